When the buffer is nearly full, or the text is longer than the buffer, `WriteLn` with a text can hand that text to the OS without its CR LF. The line end then follows in a later write. If the process dies in between, the file ends in an unfinished line. If another writer appends in between, its line is glued onto ours. A text and its CR LF should go to the OS together, and a very long line should go out with what is already buffered. File contents, error codes and operation names stay the same. `DiscardFile` should stop carrying its own write loop.

The problem is in how `WriteLn` with a text behaves once its fast path does not apply. The fast path needs room for `text.size() + 2` bytes in the buffer. Without that room the function makes two separate `Put` calls, one for the text and one for CR LF. Each call decides on its own whether its bytes fit, so nothing ties the line end to the line.

There are two ways for them to separate. In the first, the text fits in the remaining space but the text plus two bytes does not. The first `Put` copies the text, and the second finds too little room and goes to `WriteSlow`, which flushes a buffer that now ends in a bare text. In the second, the text is at least `kCapacity` bytes long, so `WriteSlow` writes it directly and the CR LF lands alone in the emptied buffer.

Take a buffer with 10 free bytes and a text of 9 bytes. Today the check compares 11 with 10 and fails. `Put` then copies the 9 bytes, which leaves one byte free, and the CR LF does not fit. `FlushBuffer` therefore writes `kCapacity - 1` bytes that end in the text, and the CR LF waits for the next flush. With the new lines, `WriteLn` goes straight to `WriteSlow` with the text and its ending. The flush writes `kCapacity - 10` bytes that stop before this line, and the buffer then holds all 11 bytes.

For the long case, take 50 buffered bytes and a text of `kCapacity + 100` bytes. Today that is one write of 50 bytes, one of `kCapacity + 100`, and a CR LF that may sit in the buffer until the close. With the new lines it is one `writev` of three pieces, `kCapacity + 152` bytes in total, and the buffer is empty afterwards.

This matters most for a file opened with `Append`, because such a file can have more than one writer. Its descriptor is probably opened with `O_APPEND`, so each system call lands at the current end of the file, and whatever another process writes between two of our calls stays between them. It also matters for a plain file when the process is killed: the bytes already handed over remain, and today the last of them can be a text without its end. A replaced file is exposed much less, since it only takes its place at the close.

The simplest repair would be to flush before the two `Put` calls. That fixes the first case but not the second, because a text longer than the buffer would still be written without its CR LF. Copying the text into a larger temporary string with the ending attached would fix both, at the price of an allocation and a copy of exactly the texts that `WriteSlow` avoids copying today. A gathering write needs neither, and it also saves the separate flush call in front of a long text.

So `WriteSlow` takes the text and an ending, and `Put` passes an empty ending. When the two together reach `kCapacity`, the buffered bytes, the text and the ending go to the OS as three pieces. Otherwise the buffer is flushed and both parts are copied to its start, where they fit because their sum is below `kCapacity`. The direct path already began at `text.size() >= Impl::kCapacity`, and I keep that comparison and only count the ending as well. A plain `Write` therefore switches to the direct path at the same size as before.

`writev` can accept only part of what it is given, so the loop has to resume inside any piece. `WritePieces` consumes the accepted count from the front, shortening each `iovec` as it goes, and skips pieces that are empty. That skipping also covers an empty buffer and an empty ending, and it means `writev` is never called with zero bytes in total. This is important because a return of 0 is treated as `ENOSPC`, as it is now. `EINTR` still retries.

`WritePieces` returns an errno instead of raising, because there are two kinds of caller. The writing paths must call `Fail`, which closes the file and throws. `DiscardFile` must stay silent, and that is why it has its own loop today, with its own `EINTR` handling and partial-write arithmetic. With a returned code it can call the shared function and ignore the result. Its outcome is the same: it stops at the first real failure and goes on to `Abandon`.

The accounting also needs care. `FlushBuffer` and the direct branch of `WriteSlow` each call `StartWriteBack` and then advance `written`. With the buffer and a long text going out together, that has to be one step over the combined size, so `WriteOut` adds up the piece lengths before `WritePieces` uses them up, and then does both. The order stays as it is: write-back starts at the old value of `written`, and only then does `written` move on. `WriteOut` runs `Fail` with the caller's operation name, so a failure here is still reported as "write", or as "flush" where the caller passes that.

One shift in timing can be noticed. For a very long line, a full disk that only affects the CR LF is now raised by that `WriteLn`, whereas today it surfaces at a later flush or at the close. That fits the rule that a failure is raised at the operation that meets it. A call on a closed file still ends in `NotOpen` with "write to closed file", because that check remains first in `WriteSlow`.

The guarantee has limits. If the OS accepts only part of a `writev`, the rest follows in a second call, so a line can still be torn when the disk fills up. A line assembled from several `Write` calls and finished by the `WriteLn` without a text is not treated as a unit either, since the buffer does not record where such a line began. Callers that format into `ReserveWrite` and commit the text with its line end already get one contiguous stretch, so they need nothing here.

The CR LF literal appears twice as a `string_view` and once more as two character stores in the fast path. Since the ending is now an argument, I give it one name, `kLineEnd`, and use it in both `WriteLn` functions. The fast path keeps its shape: two comparisons, a copy of the text and a copy of two bytes whose length is known at compile time, so it should cost the same as today.

A test can pin the long case down without a second process. Two `TextFile` objects append to the same path. The first writes a line well beyond `kCapacity`, the second writes a short line and closes, and then the first closes. Today the short line directly follows the long text, and a stray CR LF comes at the end. Afterwards the file must hold the long line with its CR LF, followed by the short line with its own. The nearly full buffer deserves the same arrangement, with a first write sized to leave 10 bytes free and then a text of 9. A round trip with sizes just around `kCapacity` should confirm that the contents are unchanged for a single writer.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/detail/replace.h"
@@ -36,6 +38,8 @@
 
 using Impl = TextFile::Impl;
 
+constexpr std::string_view kLineEnd("\r\n", 2);
+
 // Drops the open file after a failure or a discard: the descriptor is
 // closed and a temporary file removed, so the former file stays as it was.
 void Abandon(Impl& im) {
@@ -56,16 +60,29 @@
 
 [[noreturn]] void NotOpen(Impl& im, const char* operation) { throw EInOutError(EBADF, im.name, operation); }
 
-void WriteAll(Impl& im, const char* data, size_t size, const char* operation) {
-  while (size > 0) {
-    const ssize_t n = ::write(im.fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(im, errno, operation);
+iovec Piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes the pieces one behind the other, in one system call unless the OS
+// takes only a part of them. Uses up `pieces`. Returns 0, or the errno of the
+// failure.
+int WritePieces(int fd, iovec* pieces, int count) {
+  for (;;) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
     }
-    if (n == 0) Fail(im, ENOSPC, operation);
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    size_t left = static_cast<size_t>(n);
+    for (iovec* p = pieces; left > 0; ++p) {
+      const size_t taken = std::min(left, p->iov_len);
+      p->iov_base = static_cast<char*>(p->iov_base) + taken;
+      p->iov_len -= taken;
+      left -= taken;
+    }
   }
 }
 
@@ -83,26 +100,37 @@
   sync_file_range(im.fd, im.written, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
+// Hands the pieces to the OS and counts them as written; raises on failure.
+void WriteOut(Impl& im, iovec* pieces, int count, const char* operation) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  if (const int code = WritePieces(im.fd, pieces, count)) Fail(im, code, operation);
+  StartWriteBack(im, size);
+  im.written += static_cast<off_t>(size);
+}
+
 void FlushBuffer(Impl& im, const char* operation) {
   if (im.used == 0) return;
-  const size_t size = im.used;
+  iovec piece = Piece({im.buffer.get(), im.used});
   im.used = 0;
-  WriteAll(im, im.buffer.get(), size, operation);
-  StartWriteBack(im, size);
-  im.written += static_cast<off_t>(size);
-}
-
-void WriteSlow(Impl& im, std::string_view text) {
+  WriteOut(im, &piece, 1, operation);
+}
+
+// Takes a text and its line end when the buffer has no room left for both.
+// They stay together: both go into the emptied buffer or, when they would
+// fill it, to the OS at once behind what the buffer holds.
+void WriteSlow(Impl& im, std::string_view text, std::string_view ending) {
   if (im.fd < 0) NotOpen(im, "write to closed file");
+  if (text.size() + ending.size() >= Impl::kCapacity) {
+    iovec pieces[] = {Piece({im.buffer.get(), im.used}), Piece(text), Piece(ending)};
+    im.used = 0;
+    WriteOut(im, pieces, 3, "write");
+    return;
+  }
   FlushBuffer(im, "write");
-  if (text.size() >= Impl::kCapacity) {
-    WriteAll(im, text.data(), text.size(), "write");
-    StartWriteBack(im, text.size());
-    im.written += static_cast<off_t>(text.size());
-  } else {
-    std::memcpy(im.buffer.get(), text.data(), text.size());
-    im.used = text.size();
-  }
+  char* const p = im.buffer.get();
+  im.used = text.copy(p, text.size());
+  im.used += ending.copy(p + im.used, ending.size());
 }
 
 inline void Put(Impl& im, std::string_view text) {
@@ -110,7 +138,7 @@
     std::memcpy(im.buffer.get() + im.used, text.data(), text.size());
     im.used += text.size();
   } else {
-    WriteSlow(im, text);
+    WriteSlow(im, text, {});
   }
 }
 
@@ -154,20 +182,19 @@
 
 void Write(TextFile& f, std::string_view text) { Put(TextFileImpl(f), text); }
 
-void WriteLn(TextFile& f) { Put(TextFileImpl(f), std::string_view("\r\n", 2)); }
+void WriteLn(TextFile& f) { Put(TextFileImpl(f), kLineEnd); }
 
 void WriteLn(TextFile& f, std::string_view text) {
   Impl& im = TextFileImpl(f);
-  if (im.fd >= 0 && text.size() + 2 <= Impl::kCapacity - im.used) {
+  const size_t size = text.size() + kLineEnd.size();
+  if (im.fd >= 0 && size <= Impl::kCapacity - im.used) {
     char* p = im.buffer.get() + im.used;
     std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\r';
-    p[text.size() + 1] = '\n';
-    im.used += text.size() + 2;
+    std::memcpy(p + text.size(), kLineEnd.data(), kLineEnd.size());
+    im.used += size;
     return;
   }
-  Put(im, text);
-  Put(im, std::string_view("\r\n", 2));
+  WriteSlow(im, text, kLineEnd);
 }
 
 char* ReserveWrite(TextFile& f, size_t max) {
@@ -218,15 +245,8 @@
   if (im.fd < 0) return;
   if (!im.replace && im.used > 0) {
     // A plain file keeps what was written; failures are not reported here.
-    const char* p = im.buffer.get();
-    size_t left = im.used;
-    while (left > 0) {
-      const ssize_t n = ::write(im.fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    iovec piece = Piece({im.buffer.get(), im.used});
+    WritePieces(im.fd, &piece, 1);
   }
   Abandon(im);
 }
